The stage enemy data tests mostly judge the records the generator makes in memory, not the records a loader gets from the finished file. Of the file image itself, they check only the length and the record count. A field written at the wrong place would therefore pass unnoticed. Pack and disk entries are checked only by place, name and number, and a single file in the built game folder is compared by content. The tests should judge the records as read back from the file bytes, confirm that every field survives, and compare the content of all 24 files wherever they are delivered.

These tests are about files, but most of them never look inside one. In the loader test, `MakeStageEnemyFile` produces an image, and that image is used for its size and for the `int32_t` count at its start. The next step calls `MakeStageEnemyRecords`, and the checks that follow run on that vector. The timeline test, the test for every kind and the template test also start from `MakeStageEnemyRecords`. What they establish is that the generator's structs are good, which is one step short of what a loader receives.

The gap lies in the step between struct and bytes. A record is 11223 bytes in the file, and each field is moved on its own at its own offset. That is exactly the sort of code where two neighbouring fields can be swapped without changing any length. The present size check, 4 plus the count times `kEnemyFileRecordSize`, cannot notice such a mistake.

Take a bullet slot with speed 3 and acceleration 0, and suppose the writer puts these two at each other's offsets. Under the present lines the image has the right length, the count is right, and the records under test still hold 3 and 0 because they never went through the bytes. Everything passes. With records parsed from the image, the slot comes back with speed 0 and acceleration 3, and a comparison with the generator's slot fails.

The comparison with the built game folder does not close this gap either. It reads `stage4_queen.txt` and compares it with `MakeStageEnemyFile(4, 3)`. Both sides come from the same writer, so a wrong layout is wrong in the same way on both. What it does show is that the delivered copy is current, and it shows that for one file out of 24.

The pack and disk entries have a similar hole. The loop over `PackEntries` checks the root and the folder and collects the names, and the loop over `DiskEntries` checks the start of the path. Neither looks at `bytes`. If the king's file were added under the queen's name and the queen's under the king's, there would still be 24 distinct names and every present check on the entries would hold.

The remedy is one helper that gives the records as a loader gets them. It makes the image and walks it with `ParseEnemyRecord`, starting at offset 4, behind the count. `ParseEnemyRecord` is the game's own bounded reader and advances the offset itself, so the test needs no layout knowledge beyond that leading word. Record 0 is read at offset 4 and record 1 at offset 11227.

I prefer this to calling `OpenStageEnemyPack` or `LoadStageEnemyFile`. Those work on global state and end the program when a file cannot be used, which is right for a game and poor for a test that should name the bad record. Parsing the image keeps each case independent and keeps the failure inside the test framework.

A short image needs some thought, because the callers index from the end of the vector, as in `records[n - templates]` and `r.end() - StageTemplateCount(stage)`. If the helper returned fewer records than the stage has templates, these would run out of bounds and hide the real cause behind a crash. So the helper reports the failure with the file name and the record number, and then returns the generator's own records. The test has already failed at that point, and the rest of it can still run safely.

The count has to be tied to the generator as well. The present lines compare the count with the image size, but not with the number of records the generator makes, so an image that is short by one record and says so in its count would be consistent with itself. An equality between the stored count and `records.size()` in the loader test settles that from the other side.

Moving the existing checks onto parsed records covers only the fields they happen to look at. A separate test therefore compares every field of every record, phase and slot with what the generator made. `EnemyPhase` and `BulletSlot` have no comparison operator, and comparing raw memory would include padding, so I gather the fields into tuples with `std::make_tuple`. The array members have to be listed element by element, because an array put into a tuple this way decays to a pointer and the comparison would be about addresses.

I considered encoding both sides again and comparing the bytes, which would be shorter. That has a blind spot: a field the writer forgets altogether would be missing from both encodings, and they would agree. Comparing the decoded members directly does not depend on the writer in that way, provided the generator gives the field a value other than the one a fresh `Enemy` has.

Two fields may legitimately differ after reading, and the test has to say so instead of demanding plain equality. A bullet size below `kSmallestBulletSize` reads as 1000, so an unused slot with size 0 comes back as 1000, while a size of 1.5 comes back as 1.5. The return-fire kind is brought into 0 to `kMaxReturnFireKind`. I leave both out of the tuples and check them against the documented rule. The existing size check in the loader test skips slots without shots left, so the 1000 in an unused slot does not disturb it.

These comparisons should stop at the first mismatch. A layout mistake would hit nearly every slot of every file, and thousands of identical failures would help nobody. With `ASSERT_EQ` and a message that carries the file, the record, the phase and the slot, the first one already says where to look. The floats can be compared exactly, since the file stores their bits without any conversion.

For the delivered files I build a map from each stage file name to its image once, and require 24 entries in it. Each pack entry must then have a known name and the bytes that belong to that name, each disk entry must match by the name after `data/enemydata/`, and each file must be found with the same content in the built game folder. The literal name `stage4_queen.txt` stays pinned to stage 4 and difficulty 3, because otherwise the loop would take all its names from `StageEnemyFileName` and that check would be lost. The checks on root, folder, path start and the number of entries remain as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "enemy/enemy_file_record.h"
@@ -73,6 +76,52 @@
 
 std::string Where(int stage, int difficulty) { return StageEnemyFileName(stage, difficulty); }
 
+// The records of a stage file as a loader gets them: parsed from the file
+// image, not taken from the generator. An image that ends too early fails the
+// test; the generator's records are returned then, so callers can still index.
+std::vector<Enemy> ReadStageEnemyRecords(int stage, int difficulty) {
+  const std::vector<Enemy> made = MakeStageEnemyRecords(stage, difficulty);
+  const std::vector<uint8_t> image = MakeStageEnemyFile(stage, difficulty);
+  std::vector<Enemy> read(made.size());
+  size_t offset = 4;  // behind the record count
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (!ParseEnemyRecord(image.data(), image.size(), offset, read[i])) {
+      ADD_FAILURE() << Where(stage, difficulty) << " ends before the end of record " << i;
+      return made;
+    }
+  }
+  return read;
+}
+
+// The values the file keeps exactly, for comparing. Left out are the two a
+// read may change: the return-fire kind and the bullet size.
+auto HeaderFields(const Enemy& e) {
+  return std::make_tuple(e.type, e.spawnFrame, e.size, e.startX, e.startY, e.durability, e.normalAttack,
+                         e.chargeAttack, e.normalNearDefence, e.normalFarDefence, e.chargeNearDefence,
+                         e.chargeFarDefence, e.arsMagnaDefence, e.score, e.manaDrop, e.returnFire, e.illusory,
+                         e.colour, e.bulletVanish, e.inUse);
+}
+
+auto PhaseFields(const EnemyPhase& p) {
+  return std::make_tuple(p.enabled, p.nextPhase, p.changeCondition, p.changeValue, p.charge, p.stopDistance, p.speed,
+                         p.acceleration, p.speedLimit, p.moveKind[0], p.moveKind[1], p.moveA[0], p.moveA[1],
+                         p.moveB[0], p.moveB[1], p.moveP[0], p.moveP[1], p.counterClockwise[0], p.counterClockwise[1],
+                         p.roundTrip, p.targetMode, p.targetX, p.targetY, p.childDelay, p.childTemplate,
+                         p.childRotation, p.childReverseLimit, p.childCount, p.childFormation, p.childSpread,
+                         p.childSpreadCount, p.childChain, p.childSpeedStep, p.childAccelStep, p.childChainCount);
+}
+
+auto SlotFields(const BulletSlot& s) {
+  return std::make_tuple(s.fireFrame, s.originX, s.originY, s.attack, s.shotsLeft, s.speed, s.acceleration,
+                         s.speedLimit, s.moveKind[0], s.moveKind[1], s.moveA[0], s.moveA[1], s.moveB[0], s.moveB[1],
+                         s.moveP[0], s.moveP[1], s.counterClockwise[0], s.counterClockwise[1], s.roundTrip,
+                         s.targetMode, s.targetX, s.targetY, s.spreadKind, s.spreadStep, s.spreadCount, s.burst,
+                         s.burstSpeedStep, s.burstAccelStep, s.burstCount, s.volleyInterval, s.volleyRotation,
+                         s.reverseLimit, s.changes, s.splitMode, s.splitInterval, s.splitAngle, s.splitCount,
+                         s.splitTimes, s.gravity, s.colour, s.vanish, s.wrapCount, s.bounceCount, s.spin,
+                         s.bulletClass);
+}
+
 TEST(StageEnemyData, FilesAreValidForTheLoaders) {
   for (int stage = 1; stage <= 6; ++stage) {
     for (int difficulty = 1; difficulty <= 4; ++difficulty) {
@@ -83,7 +132,8 @@
       EXPECT_TRUE(CheckStageEnemyCount(image.size(), ReadI32Le(image.data()), templates, error))
           << Where(stage, difficulty) << ": " << error;
       EXPECT_EQ(image.size(), 4 + static_cast<size_t>(ReadI32Le(image.data())) * kEnemyFileRecordSize);
-      const std::vector<Enemy> records = MakeStageEnemyRecords(stage, difficulty);
+      const std::vector<Enemy> records = ReadStageEnemyRecords(stage, difficulty);
+      EXPECT_EQ(static_cast<size_t>(ReadI32Le(image.data())), records.size()) << Where(stage, difficulty);
       const int enemies = static_cast<int>(records.size()) - templates;
       EXPECT_GE(enemies, 15) << Where(stage, difficulty);
       // Small files: a few dozen records.
@@ -121,7 +171,7 @@
     const Timeline& t = timelines[stage - 1];
     const int templates = StageTemplateCount(stage);
     for (int difficulty = 1; difficulty <= 4; ++difficulty) {
-      const std::vector<Enemy> records = MakeStageEnemyRecords(stage, difficulty);
+      const std::vector<Enemy> records = ReadStageEnemyRecords(stage, difficulty);
       const int n = static_cast<int>(records.size());
       const Enemy* tmpl = &records[n - templates];
       for (int i = 0; i < n - templates; ++i) {
@@ -169,7 +219,7 @@
                                   {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}};
   for (int stage = 1; stage <= 6; ++stage) {
     for (int difficulty = 1; difficulty <= 4; ++difficulty) {
-      const std::vector<Enemy> records = MakeStageEnemyRecords(stage, difficulty);
+      const std::vector<Enemy> records = ReadStageEnemyRecords(stage, difficulty);
       const Use use = Survey(records, static_cast<int>(records.size()) - StageTemplateCount(stage));
       const std::string where = Where(stage, difficulty);
       EXPECT_EQ(use.types, types[stage - 1]) << where;
@@ -191,7 +241,7 @@
 TEST(StageEnemyData, TemplatesAtTheirPlaces) {
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
     auto templates = [difficulty](int stage) {
-      std::vector<Enemy> r = MakeStageEnemyRecords(stage, difficulty);
+      std::vector<Enemy> r = ReadStageEnemyRecords(stage, difficulty);
       return std::vector<Enemy>(r.end() - StageTemplateCount(stage), r.end());
     };
     // Stage 2: jewels at 3, 4 and 8 (the kind-2 one with a beam in slot 0 of its phase 1).
@@ -206,7 +256,7 @@
     EXPECT_GT(t5[19].durability, 10000.0f);
     // One stage-5 template is a centipede (type 4): the one the centipede carriers let out.
     for (int k = 0; k < StageTemplateCount(5); ++k) EXPECT_EQ(t5[k].type == 4, k == 16) << k;
-    const std::vector<Enemy> r5 = MakeStageEnemyRecords(5, difficulty);
+    const std::vector<Enemy> r5 = ReadStageEnemyRecords(5, difficulty);
     for (size_t i = 0; i + StageTemplateCount(5) < r5.size(); ++i) {
       for (const EnemyPhase& ph : r5[i].phases) {
         if (ph.childDelay == 0 || ph.childCount == 0) continue;
@@ -222,7 +272,43 @@
   }
 }
 
+TEST(StageEnemyData, FilesKeepEveryField) {
+  for (int stage = 1; stage <= 6; ++stage) {
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+      const std::vector<Enemy> made = MakeStageEnemyRecords(stage, difficulty);
+      const std::vector<Enemy> read = ReadStageEnemyRecords(stage, difficulty);
+      ASSERT_EQ(read.size(), made.size()) << Where(stage, difficulty);
+      for (size_t i = 0; i < made.size(); ++i) {
+        const std::string where = Where(stage, difficulty) + " record " + std::to_string(i);
+        ASSERT_EQ(HeaderFields(read[i]), HeaderFields(made[i])) << where;
+        // A read brings the return-fire kind into its range.
+        const int returnFireKind = std::clamp<int>(made[i].returnFireKind, 0, kMaxReturnFireKind);
+        ASSERT_EQ(static_cast<int>(read[i].returnFireKind), returnFireKind) << where;
+        for (int p = 0; p < kEnemyPhases; ++p) {
+          ASSERT_EQ(PhaseFields(read[i].phases[p]), PhaseFields(made[i].phases[p])) << where << " phase " << p;
+          for (int k = 0; k < kBulletSlots; ++k) {
+            const BulletSlot& from = made[i].slots[p][k];
+            const BulletSlot& to = read[i].slots[p][k];
+            ASSERT_EQ(SlotFields(to), SlotFields(from)) << where << " phase " << p << " slot " << k;
+            // An unset bullet size reads as the normal size.
+            const float bulletSize = from.bulletSize < kSmallestBulletSize ? 1000.0f : from.bulletSize;
+            ASSERT_EQ(to.bulletSize, bulletSize) << where << " phase " << p << " slot " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StageEnemyData, PackFilesAndOneDiskCopy) {
+  std::map<std::string, std::vector<uint8_t>> files;  // every stage file's image by its name
+  for (int stage = 1; stage <= 6; ++stage) {
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+      files[StageEnemyFileName(stage, difficulty)] = MakeStageEnemyFile(stage, difficulty);
+    }
+  }
+  ASSERT_EQ(files.size(), 24u);
+  const std::string diskFolder = "data/enemydata/";
   for (const bool folderForm : {false, true}) {
     DataSetBuilder builder;
     std::string error;
@@ -232,15 +318,25 @@
       EXPECT_EQ(entry.root, "data");
       EXPECT_EQ(entry.folder, "enemydata");
       names.insert(entry.name);
+      ASSERT_EQ(files.count(entry.name), 1u) << entry.name;
+      EXPECT_TRUE(entry.bytes == files[entry.name]) << entry.name << " holds other bytes in the pack";
     }
     EXPECT_EQ(names.size(), 24u);
     EXPECT_TRUE(names.count("stage6_king.txt") == 1);
     EXPECT_EQ(builder.DiskEntries().size(), folderForm ? 0u : 24u);
-    for (const auto& entry : builder.DiskEntries()) EXPECT_EQ(entry.path.rfind("data/enemydata/stage", 0), 0u);
-  }
-  // The build's game folder holds the disk copy the disk loader reads.
-  std::vector<uint8_t> onDisk;
-  ASSERT_TRUE(ReadWholeFile(BuiltGameFolder() + "/data/enemydata/stage4_queen.txt", onDisk, 64u << 20));
-  EXPECT_EQ(onDisk, MakeStageEnemyFile(4, 3));
+    for (const auto& entry : builder.DiskEntries()) {
+      ASSERT_EQ(entry.path.rfind("data/enemydata/stage", 0), 0u) << entry.path;
+      const std::string name = entry.path.substr(diskFolder.size());
+      ASSERT_EQ(files.count(name), 1u) << entry.path;
+      EXPECT_TRUE(entry.bytes == files[name]) << entry.path << " holds other bytes on disk";
+    }
+  }
+  // The build's game folder holds the disk copies the disk loader reads.
+  EXPECT_EQ(StageEnemyFileName(4, 3), "stage4_queen.txt");
+  for (const auto& [name, image] : files) {
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(ReadWholeFile(BuiltGameFolder() + "/" + diskFolder + name, onDisk, 64u << 20)) << name;
+    EXPECT_TRUE(onDisk == image) << name << " differs in the built game folder";
+  }
 }
 }  // namespace
